The test model of the POSIX shell is too lenient. Outside quotes it passes operators, patterns, braces, a leading ~ or # and a line feed through as ordinary text, where a real shell would act on them. It also keeps the line feed after a backslash, outside quotes and in double quotes, although the shell drops both characters. A badly quoted target path could therefore look as if it arrived intact. The model should refuse or join such input as the shell does, and the tests should pin this, along with generated commands for target paths that contain these characters.

splitLikePosixShell stands in for the user's shell: it takes the pasted command and says which arguments the program would receive. The command tests compare that answer with the expected list of words, so the check is worth only as much as the model's strictness. If the model accepts a line that a real shell would treat differently, the comparison can succeed for a command that fails when it is pasted.

Outside quotes the model currently returns std::nullopt for three characters: `$`, the backquote and `!`. Any other character that is not a blank, a backslash or a quote falls to the last branch and is appended to the word. That is wrong for the operators `;`, `&`, `|`, `<`, `>`, `(` and `)`, for the pattern characters `*`, `?` and `[`, for `{`, and for a line feed, which ends the command. It is also wrong for `~` and `#` at the start of a word, where the first is replaced by a home folder and the second begins a comment.

Take the line `kvn -target /srv/a;b`. The present loop gives the three words `kvn`, `-target` and `/srv/a;b`, so the path seems to arrive intact. A shell runs `kvn -target /srv/a` and then tries to run `b`. With the stricter check, the loop reaches the semicolon and returns std::nullopt, which cannot compare equal to any expected word list.

The second fault concerns a backslash followed by a line feed. The shell treats this pair as a line continuation and removes both characters. Outside quotes the present code skips the backslash and appends the line feed. Inside double quotes the line feed is in the set of escapable characters next to `$`, the backquote, the quote and the backslash, so again only the backslash disappears.

For a double-quoted `/srv/a`, backslash, line feed, `b`, the present code produces a word with a line feed between `a` and `b`. The shell produces `/srv/ab`, and so will the new code. Outside quotes there is a further effect: in `a`, blank, backslash, line feed, blank, `b`, the present code makes a word of its own from the line feed. The right answer is just `a` and `b`.

For the first fault I put the decision into a small predicate, actsOutsideQuotes, which takes the character and whether a word has already begun. Extending the chain of comparisons in the loop would also work, but it would become long, and the position rule for `~` and `#` would be buried in it. The predicate looks the characters up in a std::string with find, as the double-quote branch already does.

The order inside the loop matters. At present inWord becomes true before the special characters are tested, so the information that a word is just starting is lost by then. I need to ask the predicate first and set inWord afterwards. The continuation test has to come even earlier, so that the pair neither begins a word nor ends one. A `~` that follows a continuation at the start of a word is then still recognised as leading.

Some of these refusals are stricter than a shell strictly is. A lone `[` without a closing bracket stays literal, a pattern that matches no file is often passed through, and `{` matters mainly to interactive shells with brace expansion. I accept that strictness because the model already refuses each unquoted `!` without asking whether history expansion would really occur. The question for these tests is whether a command relies on luck, and refusing is the safe answer. Modelling the file system or real brace expansion would be far too much for a test helper.

I do not return partial words for an operator or a line feed. One could argue that a line feed at the very end of the command is harmless, but the generated command is meant to be a single line unless the path itself contains a line feed, and then that line feed has to be quoted. One rule for every unquoted line feed is easier to understand and cannot hide a split command.

Inside double quotes only the continuation changes. `$`, the backquote and `!` are still refused there, and the backslash still escapes `$`, the backquote, the quote and itself. A line feed without a backslash before it is still appended, which is what the shell does. Single quotes need no change, because their content is copied as it stands, up to the closing quote.

The program itself should not need any change. quoteTargetPath promises to keep a POSIX path in double quotes unless it contains a double quote, `$`, a backquote, a backslash or `!`, and to use single quotes for those. Operators, patterns, braces, `~` and `#` are all inert in double quotes, so the generated commands should still split into the expected words.

The splitter deserves direct tests, because the generated commands never contain these characters outside quotes and so would not exercise the refusals. One test goes through the special characters and expects std::nullopt when they are bare and the exact path when they are single-quoted. It also covers the characters that are inert in double quotes, the backslash-escaped forms, and `~` and `#` both at the start and in the middle of a word. A second test pins the continuation inside a word, between words, in double quotes and in single quotes, where both characters stay.

The table of target paths also gains entries, so that the real quoting meets the stricter model. I add paths with operators, patterns and braces, and two that begin with `~` and `#`, all expected in double quotes. A path with a backslash directly before a line feed is expected in single quotes, because double quotes would lose both characters. One more check sends the clipboard command for the name with a line feed through the splitter, since until now only its text is compared.

Raw string literals need some care in the new entries. The sequence of a closing parenthesis and a double quote ends such a literal, so the path with parentheses has more text after them. Entries with a line feed use ordinary literals with escapes, as the existing checks for that name do.

@@ -65,9 +65,18 @@
   return words;
 }
 
-// The POSIX shell's word splitting and quote removal. Nothing when the shell would expand
-// something instead ($, backquote, and the interactive shell's ! history expansion outside single
-// quotes): a command that relies on that does not pass the path literally.
+// True for a character that the shell may act on outside quotes instead of passing it on: the
+// expansions and patterns, the operators, and the line feed that ends the command. ~ and # act only
+// where a word begins.
+bool actsOutsideQuotes(char c, bool inWord) {
+  if (c == '~' || c == '#') return !inWord;
+  return std::string("$`!*?[{;&|<>()\n").find(c) != std::string::npos;
+}
+
+// The POSIX shell's word splitting and quote removal. Nothing when the shell would act on a
+// character instead of passing it on: outside quotes those of actsOutsideQuotes, inside double
+// quotes $, backquote and the interactive shell's ! history expansion. A command that relies on
+// that does not pass the path literally.
 std::optional<std::vector<std::string>> splitLikePosixShell(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -80,8 +89,13 @@
       inWord = false;
       continue;
     }
+    // A backslash before a line feed joins the two lines: both go, and they begin no word.
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    if (actsOutsideQuotes(c, inWord)) return std::nullopt;
     inWord = true;
-    if (c == '$' || c == '`' || c == '!') return std::nullopt;
     if (c == '\\') {
       if (++i >= line.size()) return std::nullopt;
       word += line[i];
@@ -93,8 +107,12 @@
     } else if (c == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '$' || line[i] == '`' || line[i] == '!') return std::nullopt;
-        if (line[i] == '\\' && i + 1 < line.size() && std::string("$`\"\\\n").find(line[i + 1]) != std::string::npos) {
-          ++i;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          if (line[i + 1] == '\n') {
+            ++i;
+            continue;
+          }
+          if (std::string("$`\"\\").find(line[i + 1]) != std::string::npos) ++i;
         }
         word += line[i];
       }
@@ -115,6 +133,46 @@
   EXPECT_EQ(splitLikePosixShell(R"(a "b c" 'd\e' f\ g "h\\i")"),
             (std::vector<std::string>{"a", "b c", "d\\e", "f g", "h\\i"}));
   EXPECT_EQ(splitLikePosixShell(R"(kvn -target "/tmp/$HOME")"), std::nullopt);
+}
+
+TEST(AutomateCommandTest, PosixSplitterRefusesWhatTheShellActsOn) {
+  // Bare, each of these keeps the path from arriving as it is written; single quotes protect it.
+  for (const char c : std::string("$`!*?[{;&|<>()\n")) {
+    const std::string path = std::string("/srv/a") + c + "b";
+    EXPECT_EQ(splitLikePosixShell("kvn -target " + path), std::nullopt) << "path " << path;
+    EXPECT_EQ(splitLikePosixShell("kvn -target '" + path + "'"), (std::vector<std::string>{"kvn", "-target", path}))
+        << "path " << path;
+  }
+  // Double quotes protect those that do not act inside them.
+  for (const char c : std::string("*?[{;&|<>()~#\n")) {
+    const std::string path = std::string(1, c) + "app";
+    EXPECT_EQ(splitLikePosixShell("kvn -target \"" + path + "\""),
+              (std::vector<std::string>{"kvn", "-target", path}))
+        << "path " << path;
+  }
+  // A backslash protects the one character after it.
+  for (const char c : std::string("$`!*?[{;&|<>()~#")) {
+    const std::string path = std::string(1, c) + "app";
+    EXPECT_EQ(splitLikePosixShell("kvn -target \\" + path), (std::vector<std::string>{"kvn", "-target", path}))
+        << "path " << path;
+  }
+  // ~ and # act at the start of a word and are plain text further on.
+  EXPECT_EQ(splitLikePosixShell("kvn -target ~/app"), std::nullopt);
+  EXPECT_EQ(splitLikePosixShell("kvn -target #app"), std::nullopt);
+  EXPECT_EQ(splitLikePosixShell("kvn -target /srv/a~b#c"),
+            (std::vector<std::string>{"kvn", "-target", "/srv/a~b#c"}));
+}
+
+TEST(AutomateCommandTest, PosixSplitterJoinsLinesAtAnEscapedLineFeed) {
+  // Inside a word, between words, and before a word.
+  EXPECT_EQ(splitLikePosixShell("kvn /srv/a\\\nb"), (std::vector<std::string>{"kvn", "/srv/ab"}));
+  EXPECT_EQ(splitLikePosixShell("kvn \\\n /srv/a"), (std::vector<std::string>{"kvn", "/srv/a"}));
+  EXPECT_EQ(splitLikePosixShell("kvn \\\n/srv/a"), (std::vector<std::string>{"kvn", "/srv/a"}));
+  // The word has not begun yet after the joint, so ~ still acts.
+  EXPECT_EQ(splitLikePosixShell("kvn \\\n~/app"), std::nullopt);
+  // Double quotes join the lines too; single quotes keep both characters.
+  EXPECT_EQ(splitLikePosixShell("kvn \"/srv/a\\\nb\""), (std::vector<std::string>{"kvn", "/srv/ab"}));
+  EXPECT_EQ(splitLikePosixShell("kvn '/srv/a\\\nb'"), (std::vector<std::string>{"kvn", "/srv/a\\\nb"}));
 }
 
 std::optional<std::vector<std::string>> splitLikeShell(PathStyle style, const std::string& line) {
@@ -142,6 +200,12 @@
       {PathStyle::Posix, "/opt/my app", R"("/opt/my app")"},
       {PathStyle::Posix, "/srv/it's", R"("/srv/it's")"},
       {PathStyle::Posix, "/srv/[red] 100%", R"("/srv/[red] 100%")"},
+      {PathStyle::Posix, "/srv/a;b|c", R"("/srv/a;b|c")"},
+      {PathStyle::Posix, "/srv/(red) & blue", R"("/srv/(red) & blue")"},
+      {PathStyle::Posix, "/srv/<in> *?", R"("/srv/<in> *?")"},
+      {PathStyle::Posix, "/srv/{a,b}", R"("/srv/{a,b}")"},
+      {PathStyle::Posix, "~/app", R"("~/app")"},
+      {PathStyle::Posix, "#app", R"("#app")"},
       {PathStyle::Posix, "/srv/ünïcode 漢字", R"("/srv/ünïcode 漢字")"},
       {PathStyle::Posix, "/srv/$HOME", R"('/srv/$HOME')"},
       {PathStyle::Posix, "/srv/say \"hi\"", R"('/srv/say "hi"')"},
@@ -150,6 +214,8 @@
       {PathStyle::Posix, "/srv/`date`", R"('/srv/`date`')"},
       {PathStyle::Posix, "/srv/it's $x", R"('/srv/it'\''s $x')"},
       {PathStyle::Posix, "/srv/end\\", R"('/srv/end\')"},
+      // Double quotes would lose both the backslash and the line feed.
+      {PathStyle::Posix, "/srv/back\\\nslash", "'/srv/back\\\nslash'"},
   };
   for (const Case& c : cases) {
     const std::string command = deploymentCommand("kvn", "unicode", c.path, c.style);
@@ -192,6 +258,9 @@
             "kvn [yellow]-edition [white]unicode [yellow]-target [white]\"/srv/new\xEF\xBF\xBDline\"");
   EXPECT_EQ(deploymentCommand("kvn", "unicode", "/srv/new\nline", PathStyle::Posix),
             "kvn -edition unicode -target \"/srv/new\nline\"");
+  // Quoted, the line feed does not end the command: the shell hands over the whole name.
+  EXPECT_EQ(splitLikePosixShell(deploymentCommand("kvn", "unicode", "/srv/new\nline", PathStyle::Posix)),
+            (std::vector<std::string>{"kvn", "-edition", "unicode", "-target", "/srv/new\nline"}));
 }
 
 }  // namespace
